The tests for entry fields in graphics mode exercise the number entries, but not the text entry or the integer entry that starts without a number. Both are declared to behave like the plain integer entry, so a viewer prompt using them could echo in the wrong place unnoticed. Please cover them while the graph viewer has the screen: where each typed character is drawn, what value results, and that an empty text entry keeps the old text and draws no characters. The Backspace case should also pin down which characters were drawn before the cell was blanked.

The graphics cases check the echo of an entry field by looking at the texts the framebuffer records and at pixel colours. The first integer case does this thoroughly: for the keys "12{Bksp}3{Enter}" it expects three texts, "1" at (160, 20), "2" at (170, 20) and "3" at (170, 20). It does so with a local reference, a size assertion, a table of tuples and an index loop, all inside the one test. Any other case that wants the same check has to copy that block, and this is probably why the Backspace case goes without it.

The bigger gap is in which routines are exercised. kit.h declares a second EditInteger that takes a std::optional<int16_t> and is described as the same for an entry that offers no number. It also declares EditText, which is described as echoing as EditInteger echoes, with an empty entry leaving the value as it was. These are promises about drawing, and they matter most when the graph viewer owns the screen, because an echo sent to the text screen would then not be visible. None of the graphics cases calls either routine.

I want the check on drawn texts to be reusable first. A const member of ViewerScreen can turn Screen().Texts() into a vector of (x, y, text) tuples, in drawing order. DrawnText has no equality operator, and adding one would mean touching a header, so tuples stay the comparison type, as they are in the present check. Comparing two vectors covers both the number of texts and each element, so the first integer case loses no strictness. On a mismatch the test framework prints both lists in full, which is at least as useful as a single failing index.

The Backspace case is weaker than it appears. For "12{Bksp}{Enter}" it checks that the value is 1, that the cell from (160, 20) has LightCyan pixels, and that the rectangle (170, 20)-(180, 40) holds neither LightCyan nor White. Suppose the second digit were never drawn at all, but its cell were still blanked. The value would be 1 and every one of those pixel checks would pass. With the drawn texts compared against "1" at (160, 20) and "2" at (170, 20), that fault gives a list of one text instead of two, and the case fails.

For the integer entry without an offered number, I use the same cursor position and the same keys as the first integer case. Starting from an empty optional, "12{Bksp}3{Enter}" should leave 13 and produce the same three texts at the same places. Using identical input is deliberate, since the claim being tested is that the two overloads behave alike. The case also checks that row 2 of the text screen is still 80 blanks, so an echo that went to both screens would be caught.

For the text entry I prefer letters to digits, because letters show that the entry is taken as typed. With "ab{Bksp}c{Enter}" and a starting value of "old", the result should be "ac", with "a" drawn at (160, 20), "b" at (170, 20) and "c" at (170, 20). I pass a maxLength of 8, far above the two characters held at any moment, so the length limit plays no part in the result. The cell after "c" starts at pixel 180, so the rectangle (180, 20)-(190, 40) should have no White left from the field that the fixture paints.

The empty text entry deserves a case of its own, because its outcome differs in kind. With only "{Enter}" queued and a value of "old", the value has to remain "old" and the list of drawn texts has to be empty. This also confirms that the offered text is not drawn when the entry starts. I make no claim there about pixels, because the header comment says nothing about blanking before the first key.

I considered one parameterised test running over all the entry routines. The value types differ, though, and so do the expected results, so it would need wrappers that hide what each case calls. Separate short tests that share one helper are easier to read and follow the layout the cases already have.

The new code names std::optional, and the helper relies on tuples, strings and vectors, so I include those standard headers directly rather than depending on what the other headers happen to bring in. No program code has to change, because the expectations follow from the header comments and from the positions the first integer case already establishes. The one assumption I carry over is that EditText blanks the following cell just as the integer entry does, which is how I read "echoed as EditInteger echoes".

@@ -1,5 +1,10 @@
 // The entry fields while the graph viewer has the screen in graphics mode.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "kit/kit.h"
@@ -17,6 +22,13 @@
     g.Bar(150, 10, 260, 50);
     g.SetFillStyle(FillStyle::Empty, 0);
     g.SetColor(LightCyan);
+  }
+  // The texts drawn on the graphics screen, in drawing order: x, y and the characters.
+  using Echo = std::tuple<int, int, std::string>;
+  std::vector<Echo> Echoes() const {
+    std::vector<Echo> echoes;
+    for (const DrawnText& t : g.Screen().Texts()) echoes.emplace_back(t.x, t.y, t.text);
+    return echoes;
   }
   // Lit pixels of colour in the rectangle, both corners included.
   int Count(int x1, int y1, int x2, int y2, int colour) const {
@@ -38,12 +50,8 @@
   EditInteger(v.s.p, value);
   EXPECT_EQ(value, 13);
   // Cursor column 15: the first key is drawn at column 16, pixel 160, row 2 at pixel 20.
-  const auto& texts = v.g.Screen().Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  const std::vector<std::tuple<int, int, std::string>> expected = {
-      {160, 20, "1"}, {170, 20, "2"}, {170, 20, "3"}};
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(std::make_tuple(texts[i].x, texts[i].y, texts[i].text), expected[i]) << i;
+  const std::vector<ViewerScreen::Echo> expected = {{160, 20, "1"}, {170, 20, "2"}, {170, 20, "3"}};
+  EXPECT_EQ(v.Echoes(), expected);
   EXPECT_GT(v.Count(160, 20, 169, 29, LightCyan), 0);
   EXPECT_GT(v.Count(170, 20, 179, 29, LightCyan), 0);
   // After "3" at column 17 the bar (180, 20)-(190, 40) is blanked; the white beyond stays.
@@ -60,8 +68,46 @@
   int16_t value = 25;
   EditInteger(v.s.p, value);
   EXPECT_EQ(value, 1);
+  // The "2" was drawn before its cell was blanked; taking it back draws no text.
+  const std::vector<ViewerScreen::Echo> expected = {{160, 20, "1"}, {170, 20, "2"}};
+  EXPECT_EQ(v.Echoes(), expected);
   EXPECT_GT(v.Count(160, 20, 169, 29, LightCyan), 0);
   EXPECT_EQ(v.Count(170, 20, 180, 40, LightCyan) + v.Count(170, 20, 180, 40, White), 0);
+}
+
+TEST(IntegerEntryInGraphics, EchoesTheSameWhenNoNumberIsOffered) {
+  ViewerScreen v;
+  v.s.con.GotoXY(15, 2);
+  v.s.Keys("12{Bksp}3{Enter}");
+  std::optional<int16_t> value;
+  EditInteger(v.s.p, value);
+  EXPECT_EQ(value, 13);
+  const std::vector<ViewerScreen::Echo> expected = {{160, 20, "1"}, {170, 20, "2"}, {170, 20, "3"}};
+  EXPECT_EQ(v.Echoes(), expected);
+  EXPECT_EQ(v.s.Row(2), std::string(80, ' '));
+}
+
+TEST(TextEntryInGraphics, EchoesAsTheIntegerEntryDoes) {
+  ViewerScreen v;
+  v.s.con.GotoXY(15, 2);
+  v.s.Keys("ab{Bksp}c{Enter}");
+  std::string value = "old";
+  EditText(v.s.p, value, 8);
+  EXPECT_EQ(value, "ac");
+  const std::vector<ViewerScreen::Echo> expected = {{160, 20, "a"}, {170, 20, "b"}, {170, 20, "c"}};
+  EXPECT_EQ(v.Echoes(), expected);
+  EXPECT_EQ(v.Count(180, 20, 190, 40, White), 0);  // the cell after "c"
+  EXPECT_EQ(v.s.Row(2), std::string(80, ' '));
+}
+
+TEST(TextEntryInGraphics, EmptyEntryKeepsTheTextAndDrawsNoCharacters) {
+  ViewerScreen v;
+  v.s.con.GotoXY(15, 2);
+  v.s.Keys("{Enter}");
+  std::string value = "old";
+  EditText(v.s.p, value, 8);
+  EXPECT_EQ(value, "old");
+  EXPECT_TRUE(v.Echoes().empty());
 }
 
 TEST(RealEntryInGraphics, StillEchoesOnTheTextScreen) {
